The palette file tests are weak on files that are cut short. The case meant to end inside the count spells two bytes, but only one reaches the disk, and only loading by index is tried on it. The list test compares only the last of three palettes, so wrong earlier blocks would pass. Please make these tests cover files that end at each length inside the count, right after it and inside a block. Loading by index, the block reads and the list reads should be checked there, by path and in memory, and every listed palette compared.

The clearest fault is in the test for a missing or truncated file. It calls Install with the literal "\x01\x00", and Install takes a std::string. The conversion from a character array stops at the first zero byte, so the string has length 1 and the file has one byte. The comment above the call admits this, but the code still reads as if a two-byte prefix of the count were tested.

The result of that case is right by accident, because one byte is also short of a four-byte count. What is lost is coverage. An empty file and files of two or three bytes are never tried there, and neither is a file that ends exactly after the count. These are the lengths at which a reader with a wrong comparison, or one that ignores how many bytes it got, would go wrong.

The second gap is which readers see the truncated file. The present lines only call LoadIndex, which goes through LoadPalette. The header also declares ReadPaletteBlock and ReadAllPalettes for a path and for bytes in memory, and ReadPaletteCount for bytes in memory. The path forms and the memory forms probably find the end of their input differently, one from a short read and the other from the size argument, so a pass in one form says little about the other.

The third gap is in the list test. With a count of 5 and three and a half blocks it asserts three palettes and then compares only element 2 with Shifted(2). If a reader returned the first two blocks in the wrong order, or filled element 0 from block 1, the size would still be 3 and element 2 would still match. The test is about stopping at a short block, so everything before that block should be compared too.

The failure half of the same test is uneven as well. The in-memory list read of 4 + 1023 bytes is expected to return false, but nothing checks that fromMemory stays empty afterwards. The files with a count of 0 and with a single 1023-byte block are read by path only. The same bytes should be refused in both forms.

I want one place that says what it means for a file to hold no palette. A fixture method, ExpectNoPalette, takes a byte string and a size, installs the first size bytes and expects failure from LoadIndex(0), from both forms of ReadPaletteBlock and from both forms of ReadAllPalettes. It also checks that the list is still empty after each list read. It belongs in the fixture because it needs Install and LoadIndex.

The size is a separate argument for a reason. For the memory reads I pass the whole buffer and the smaller size, as the existing call with 4 + 1023 already does. The bytes after the cut are then real palette data, so a reader that ignores size succeeds and the test fails cleanly. If I passed a shortened copy, the same fault would read outside the string, which is undefined behaviour and might go unnoticed.

The smallest repair would be to give the literal an explicit length of 2. That makes the file match its spelling, but it still tries a single length with a single reader. Building one valid file with PaletteFileBytes(1, 1) and cutting it at 0, 1, 2, 3, 4 and 4 + 1023 bytes removes the literal, and with it the zero-byte trap, and covers both edges of the count and the last byte of the block.

Take the two-byte case with values. Under the present lines the literal gives a string of size 1, and LoadIndex(0) returns false for a one-byte file. Under the new lines, size 2 installs the bytes 01 00, and all five reads must return false. ReadPaletteCount must return false as well, because 2 is less than 4. At size 4 the count itself is complete, so ReadPaletteCount must return true and give 1, while the palette reads still fail because no block follows.

Cuts further into a file deserve their own test, because there the right answer is partly success. I take a file of four blocks with a count of 4 and keep one, two or three whole blocks plus 0, 1 or 1023 further bytes. With two whole blocks and 1023 bytes the size is 4 + 2048 + 1023, which is 3075. Index 1 must load and equal Shifted(1), index 2 must fail although the count allows it, and both list reads must return exactly two palettes.

That test and the list test both compare a list with the marked blocks, so I put the comparison in a small function, ExpectShiftedBlocks. It asserts the size first, because the elements are dereferenced afterwards, and then compares element k with Shifted(k) for every k. An assertion in a helper returns only from that helper, which is acceptable here because the callers do not index the list themselves.

The readers take const unsigned char*, while the tests hold their bytes in std::string. The cast is already written out in the table test and in the list test, and the new checks would need it several more times. A one-line function, Data, keeps those calls readable. The table test changes only in how it passes the pointer, and its expectations stay as they are.

I also want to keep the expectations to what the header promises. It does not say what a palette holds after a failed read, nor whether a failed list read clears a list that already has elements. So I do not compare the contents of a palette after a failure, and I start from an empty list wherever I check that nothing was added. The grey ramp checks that follow the truncated loads still run after failed loads, so their comment stays true.

Only test code changes. The file gains direct includes for std::size_t, std::int32_t, std::unique_ptr and std::vector, since the code names those types itself. No existing check is lost: the 4 + 1023 read, the count of 0 and the single short block all go through the stricter method, and the absent file keeps its own check. All the new expectations follow from the header's contracts and from the cases already tested, so they should hold for the readers as they are.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "explorer/module/render_state.h"
 #include "explorer/module/settings.h"
@@ -37,6 +41,18 @@
   return p;
 }
 
+// The bytes as the in-memory readers take them.
+const unsigned char* Data(const std::string& bytes) {
+  return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+// Expects the list to be blocks 0 .. count - 1 of a PaletteFileBytes file, in file order.
+void ExpectShiftedBlocks(const std::vector<std::unique_ptr<Palette>>& palettes, int count) {
+  // Fatal, because the elements are dereferenced below.
+  ASSERT_EQ(palettes.size(), static_cast<std::size_t>(count));
+  for (int k = 0; k < count; ++k) EXPECT_EQ(*palettes[k], Shifted(k)) << "block " << k;
+}
+
 class PaletteFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +65,21 @@
   bool LoadIndex(int index) {
     saverSettings.paletteIndex = index;
     return LoadPalette();
+  }
+  // Expects the palette readers to refuse the first size bytes, by path and in memory. In memory
+  // the bytes after size stay in place, so a reader that looks past size is noticed.
+  void ExpectNoPalette(const std::string& bytes, std::size_t size) {
+    SCOPED_TRACE(testing::Message() << "first " << size << " bytes");
+    Install(bytes.substr(0, size));
+    EXPECT_FALSE(LoadIndex(0));
+    Palette palette{};
+    EXPECT_FALSE(ReadPaletteBlock(paletteFilePath.c_str(), 0, palette));
+    EXPECT_FALSE(ReadPaletteBlock(Data(bytes), size, 0, palette));
+    std::vector<std::unique_ptr<Palette>> palettes;
+    EXPECT_FALSE(ReadAllPalettes(paletteFilePath.c_str(), palettes));
+    EXPECT_TRUE(palettes.empty());
+    EXPECT_FALSE(ReadAllPalettes(Data(bytes), size, palettes));
+    EXPECT_TRUE(palettes.empty());
   }
 
   // As a member it exists before SetUp runs LoadSettings, and it outlives the reset in TearDown.
@@ -88,9 +119,7 @@
     ASSERT_NE(renderState.palette, nullptr);  // the block exists whatever happened
     // The same bytes held in memory (the tool's read) give the same answer.
     Palette fromMemory{};
-    EXPECT_EQ(ReadPaletteBlock(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                               c.index, fromMemory),
-              c.loads);
+    EXPECT_EQ(ReadPaletteBlock(Data(bytes), bytes.size(), c.index, fromMemory), c.loads);
     if (c.loads) {
       EXPECT_EQ(*renderState.palette, Shifted(c.index));
       EXPECT_EQ(fromMemory, Shifted(c.index));
@@ -100,10 +129,20 @@
 
 TEST_F(PaletteFileTest, MissingOrTruncatedFileFailsAndGreyRampFillsTheSameBlock) {
   EXPECT_FALSE(LoadIndex(0));
-  // The literal turns into a string only up to its first zero byte, so one byte is written, short
-  // of the four-byte count.
-  Install("\x01\x00");  // ends inside the count
-  EXPECT_FALSE(LoadIndex(0));
+  // One valid palette file, cut at every length inside the four-byte count, right after the count,
+  // and one byte before the end of the block.
+  const std::string whole = Bytes(PaletteFileBytes(1, 1));
+  const std::size_t cuts[] = {0, 1, 2, 3, 4, 4 + 1023};
+  for (const std::size_t size : cuts) {
+    ExpectNoPalette(whole, size);
+    // The count alone is readable as soon as its four bytes are there.
+    std::int32_t count = 0;
+    const bool counted = ReadPaletteCount(Data(whole), size, count);
+    EXPECT_EQ(counted, size >= 4) << "first " << size << " bytes";
+    if (counted) {
+      EXPECT_EQ(count, 1);
+    }
+  }
   // Kept to show that the grey ramp is written into the block already there, even after failed
   // loads, and not into a new one.
   const Palette* block = renderState.palette;
@@ -129,25 +168,50 @@
   const std::string bytes = Bytes(PaletteFileBytes(5, 3)) + std::string(512, 'z');
   Install(bytes);
   ASSERT_TRUE(ReadAllPalettes(paletteFilePath.c_str(), palettes));
-  ASSERT_EQ(palettes.size(), 3u);
-  EXPECT_EQ(*palettes[2], Shifted(2));
+  ExpectShiftedBlocks(palettes, 3);
   std::vector<std::unique_ptr<Palette>> fromMemory;
-  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-  ASSERT_TRUE(ReadAllPalettes(data, bytes.size(), fromMemory));
-  ASSERT_EQ(fromMemory.size(), 3u);
-  EXPECT_EQ(*fromMemory[2], Shifted(2));
-  fromMemory.clear();
+  ASSERT_TRUE(ReadAllPalettes(Data(bytes), bytes.size(), fromMemory));
+  ExpectShiftedBlocks(fromMemory, 3);
+
   // One byte short of the first whole block: with no palette to list, the read reports failure.
-  EXPECT_FALSE(ReadAllPalettes(data, 4 + 1023, fromMemory));
-
-  // Emptied so that the last check shows the failed reads added nothing.
+  ExpectNoPalette(bytes, 4 + 1023);
+  // A count of 0 lists nothing, though two whole blocks follow.
+  const std::string uncounted = Bytes(PaletteFileBytes(0, 2));
+  ExpectNoPalette(uncounted, uncounted.size());
+  const std::string shortBlock = Bytes(PaletteFileBytes(1, 0)) + std::string(1023, 'z');
+  ExpectNoPalette(shortBlock, shortBlock.size());
+
+  // Emptied so that the last check shows the failed read added nothing.
   palettes.clear();
-  Install(Bytes(PaletteFileBytes(0, 2)));
-  EXPECT_FALSE(ReadAllPalettes(paletteFilePath.c_str(), palettes));
-  Install(Bytes(PaletteFileBytes(1, 0)) + std::string(1023, 'z'));
-  EXPECT_FALSE(ReadAllPalettes(paletteFilePath.c_str(), palettes));
   EXPECT_FALSE(ReadAllPalettes((dir_.path() / "absent.bin").string().c_str(), palettes));
   EXPECT_TRUE(palettes.empty());
+}
+
+TEST_F(PaletteFileTest, ACutFileKeepsTheBlocksBeforeTheCut) {
+  // The count claims all four blocks wherever the file is cut, so only its length can tell.
+  const std::string bytes = Bytes(PaletteFileBytes(4, 4));
+  for (int whole = 1; whole < 4; ++whole) {
+    for (const int extra : {0, 1, 1023}) {
+      SCOPED_TRACE(testing::Message() << whole << " whole blocks and " << extra << " bytes");
+      const auto size = static_cast<std::size_t>(4 + whole * 1024 + extra);
+      Install(bytes.substr(0, size));
+      // The last whole block loads; the one that is cut does not.
+      ASSERT_TRUE(LoadIndex(whole - 1));
+      EXPECT_EQ(*renderState.palette, Shifted(whole - 1));
+      EXPECT_FALSE(LoadIndex(whole));
+      Palette block{};
+      EXPECT_TRUE(ReadPaletteBlock(Data(bytes), size, whole - 1, block));
+      EXPECT_EQ(block, Shifted(whole - 1));
+      EXPECT_FALSE(ReadPaletteBlock(Data(bytes), size, whole, block));
+
+      std::vector<std::unique_ptr<Palette>> palettes;
+      EXPECT_TRUE(ReadAllPalettes(paletteFilePath.c_str(), palettes));
+      ExpectShiftedBlocks(palettes, whole);
+      std::vector<std::unique_ptr<Palette>> fromMemory;
+      EXPECT_TRUE(ReadAllPalettes(Data(bytes), size, fromMemory));
+      ExpectShiftedBlocks(fromMemory, whole);
+    }
+  }
 }
 
 TEST(PaletteItemTextTest, LowerCaseHexWithoutLeadingZeros) {
